The class-map test for unusual but valid names checks only that create, lookup and remove succeed. A manager that stored or reported such a name wrongly could still pass. For each accepted name, the test should confirm the stored record, the exact object text, and that removal leaves nothing on disk.

The loop over accepted names calls create, object and remove, and compares only the three statuses with Status::ok. That shows the calls agree with one another, not that the name survives. If the manager changed a name in the same way in every call, for example by cutting it at the first quote, the three statuses would still be ok. A mistake in escaping the name in the JSON answer would pass too, because the text of object is never read.

I compare the two places where the name appears. On the fake disk, the key from class_map(name) holds the raw bytes, so I expect exactly one record under that key, with the body for type 0 and match_all true, which are the defaults that Client::create sends. In the object text the name is a JSON string, so I need its escaped form. I could list a second, escaped spelling beside each name, but most of the names would simply be repeated. A small helper, json_string, escapes quotes and backslashes and copies every other byte. That is enough here, because the names contain no control characters and the manager probably writes UTF-8 unescaped in names, as it does in descriptions.

Take the name a "quoted\" name. Today a wrong key or a missing backslash in the answer goes unnoticed as long as the statuses are ok. With the new checks, the record key must be those exact bytes, and the object text must contain "a \"quoted\\\" name". For the name a, json_string gives "a", and the object text is {"kind":"class-map","name":"a","type":0,"match_all":true}.

Each pass removes its class-map, so the next pass can expect a single record only if the disk is really empty. I check that directly after remove, so that a leftover record is reported for the name that caused it. Each new check also prints the name, like the existing ones. The call to object moves into a local variable, so that its status and its text come from the same answer.

@@ -21,6 +21,17 @@
 // Key of a class-map's settings record on the fake disk, item 0, in the given context; context 0
 // is where client works.
 FakeDisk::Key class_map(const std::string& name, int context = 0) { return {context, 5, name, 0}; }
+
+// A text without control characters as a JSON string: quotes and backslashes are escaped, every
+// other byte stays as it is.
+std::string json_string(const std::string& text) {
+  std::string json = "\"";
+  for (const char byte : text) {
+    if (byte == '"' || byte == '\\') json += '\\';
+    json += byte;
+  }
+  return json + '"';
+}
 
 class ClassMapCalls : public ::testing::Test {
  protected:
@@ -160,8 +171,15 @@
        {"a"s, std::string(64, 'a'), "class-defaul"s, "class-default1"s, "Class-Default"s, "a#"s, " "s,
         "a \"quoted\\\" name"s, "caf\xc3\xa9"s, "\xf0\x9f\x94\x92"s, "'; DROP TABLE records"s}) {
     EXPECT_EQ(client.create(name), Status::ok) << name;
-    EXPECT_EQ(client.object(name).status, Status::ok) << name;
+    // The record's key holds the name byte for byte, and the object text gives it as JSON.
+    EXPECT_THAT(disk.records, ElementsAre(Pair(class_map(name), R"({"type":0,"match_all":true})"))) << name;
+    const auto object = client.object(name);
+    EXPECT_EQ(object.status, Status::ok) << name;
+    EXPECT_EQ(object.text,
+              R"({"kind":"class-map","name":)" + json_string(name) + R"(,"type":0,"match_all":true})")
+        << name;
     EXPECT_EQ(client.remove(name), Status::ok) << name;
+    EXPECT_THAT(disk.records, IsEmpty()) << name;
   }
 }
 
